On a screen with a display scale factor, the design preview is drawn at the widget's logical size and then enlarged, so its stitches look coarse. Draw it at the screen's physical resolution instead, including after the window moves to a screen with another factor. Finer stitch lines are acceptable, but the selection frame and needle mark should stay about as large as today, and a click should select the color under the pointer. `image()` and `geometry()` may then be in physical pixels, while `blockAt` keeps taking widget pixels. An unscaled screen must look and behave as it does now.

The preview has two sizes that the present code treats as one. `fit` passes `width()` and `height()` to `geometry_.setPaneSize`, and Qt gives those in logical widget pixels. The design is then drawn into an indexed buffer of that size, and `paintEvent` paints the buffer with `p.drawImage(0, 0, image())`. On a screen whose device pixel ratio is 1, logical and physical pixels coincide, so nothing is lost.

On a scaled screen they differ. Take a pane of 400 x 300 widget pixels at a ratio of 2. The geometry gets 400 x 300, the image has 400 x 300 pixels, and Qt stretches it over 800 x 600 physical pixels. Every stitch pixel becomes a 2 x 2 block. At a ratio of 1.5 it is worse, because one image pixel cannot cover the same whole number of physical pixels everywhere, so lines of equal width come out uneven.

The cause is the size given to the geometry, so that is where I start. I compute the pane size as the widget's size times `devicePixelRatioF()`, rounded, and still at least 2 each way for the time before layout. The same 400 x 300 pane then gets 800 x 600, and the fit, the origin and the stitch walk follow, since they work from the geometry. For an odd case, 401 x 300 at 1.5 gives 602 x 450. At a ratio of 1 the multiplication changes nothing.

One alternative is to keep the buffer as it is and turn on smooth pixmap scaling in the painter. That replaces blocks with blur and recovers no detail, because the detail never reached the buffer. Another is to draw the stitches straight onto the widget with `QPainter`, but that abandons the indexed buffer that `previewColorAt` reads for clicks and that the simulation extends record by record. Enlarging the buffer keeps both.

Once the geometry is in physical pixels, `frameOf` and `needleMark` return physical pixels too. `paintEvent` therefore has to draw the image, the frame and the mark in the same unit. I scale the painter by the inverse of the ratio right after the background fill, so that one painter unit is one device pixel for everything that follows. The fill itself stays before the scaling, because `rect()` is in widget pixels.

I could instead set a device pixel ratio on the `QImage`, which places the picture correctly. The frame and needle rectangles would still need dividing by the ratio, though, and rounding them back to widget pixels would move them away from the stitches they mark. A single painter scale avoids two conversions that could disagree. At a ratio of exactly 1 I skip the scale call, so the painter stays in its present state there.

Overlay sizes need their own care. The frame uses a pen of width 1, which after the scaling means one physical pixel, a hairline at a ratio of 2. I make the pen width the rounded ratio, never below 1. Qt measures dash patterns in units of the pen width, so the dash-dot-dot pattern grows along with the pen.

The needle mark is a 5 x 5 square. At a ratio of 2 it covers 10 x 10 physical pixels today, and without an adjustment it would shrink to 5 x 5. I widen it by the same whole number of pixels on each side, so its center stays on the needle. At 2 the growth is (10 - 5) / 2 = 2 per side, which gives 9 x 9. At 1.5, 7.5 rounds to 8 and the mark becomes 7 x 7. At 1.25 it stays 5 x 5, slightly smaller than the 6.25 it covers today, and I accept that in exchange for exact centering. At 1 the growth is 0.

Stitch lines are a deliberate difference. The preview's renderer draws them 2 x 2 buffer pixels thick, so on a scaled screen they become finer on the glass. The result is what a physically larger pane shows at present: more detail, and possibly visible gaps between rows of a loosely filled area. Thickening them belongs to the renderer and would give away part of the sharpness this work is meant to gain.

Clicks must follow the buffer. `mousePressEvent` currently rounds `event->position()` to a widget pixel and passes that on. At a ratio of 2, a pointer at (100.5, 60) rounds to (101, 60). I multiply the fractional position first and round afterwards, which gives (201, 120), the physical pixel really under the pointer. This matters because the choice of block starts from the color of that one pixel, and a line may be only two pixels wide.

`blockAt` is public and takes integers described as pane pixels. I keep that argument in widget pixels and convert inside, with the same helper the mouse handler uses, so a click at a whole position and a `blockAt` call for that position agree. At a ratio of 1, `blockAt(2, 2)` still looks at pixel (2, 2), so an expectation of `kNoBlockHit` there holds. Both paths share one function for the color lookup and the block search, which leaves the order of those two steps in a single place.

The remaining case is a ratio that changes while the widget's logical size does not, as when a window is dragged to another screen. Qt need not send a resize event then, so nothing would trigger a redraw. Handling the change event would need a new override declared in the class, and this can be solved without touching that declaration. `paintEvent` runs after such a move anyway, so it sets the current pane size on the geometry, compares the geometry's size before and after, and calls `redraw` if it changed.

I compare the geometry's own values instead of the requested size, because `setPaneSize` rounds the width up to even. Comparing 401 with a stored 402 would report a change on every paint, and since `redraw` ends in `update()`, the pane would repaint without end. Compared this way, a second call with the same size reports no change, so a screen change costs one redraw and probably one additional paint. `redraw` also replays to the shown position, so a paused simulation should keep its place. The kept scale is tied to the pane width, so a new physical width gets a newly computed scale.

The cost is memory and copying: a ratio of 2 means four times as many pixels in the buffer and in each `image()` call. For a preview pane I consider that reasonable. Tests should pin that at a ratio of 1 the image size, the frame and `blockAt` are as before. With a scale factor of 2 set for the test process, they should check that a 400 x 300 pane yields an 800 x 600 image, and that a click on a stitch reports the same block as `blockAt` for that widget pixel.

@@ -4,12 +4,17 @@
  * position. showUpTo extends or redraws the picture to a record position and moves the needle
  * after the records drawn. paintEvent fills the background and paints the indexed image, then adds
  * the dashed frame when the whole design is shown and an XOR needle mark when only part is.
+ * The geometry and the image are in device pixels, so that a screen with a scale factor shows the
+ * picture at its full resolution; mouse positions and blockAt are in widget pixels.
  * ColorBarStrip paints the per-thread segments and marker that colorBarOf lays out.
  */
 #include "sequencer/app/preview_pane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
 
 #include "render/renderer.h"
@@ -23,6 +28,53 @@
 
 // Right and bottom are treated as exclusive: left 2 and right 5 give a width of 3.
 QRect qRectOf(const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// In the functions below `ratio` is the widget's device pixel ratio: the physical pixels of the
+// screen per widget pixel, 1 on an unscaled screen.
+
+// The widget's size in device pixels. At least 2 pixels each way, so the fit has a usable pane
+// before the widget has been laid out.
+QSize deviceSizeOf(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(std::max(qRound(widget.width() * ratio), 2), std::max(qRound(widget.height() * ratio), 2));
+}
+
+// Gives the geometry its pane size and returns whether that changed the size it had. The
+// geometry's own values are compared, because it rounds the width up to even.
+bool updatePaneSize(PreviewGeometry& geometry, const QSize& size) {
+  const int oldWidth = geometry.width();
+  const int oldHeight = geometry.height();
+  geometry.setPaneSize(size.width(), size.height());
+  return geometry.width() != oldWidth || geometry.height() != oldHeight;
+}
+
+// Makes one painter unit one device pixel. On an unscaled screen the painter stays as it is.
+void useDevicePixels(QPainter& p, qreal ratio) {
+  if (ratio != 1.0) p.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// The frame's pen in device pixels, about one widget pixel wide.
+int framePenWidth(qreal ratio) { return std::max(qRound(ratio), 1); }
+
+// The needle mark in device pixels, grown with the ratio. It grows by the same whole number of
+// pixels on each side, so it stays centred on the needle: 5 pixels become 9 at a ratio of 2.
+QRect needleRectOf(const PixelRect& mark, qreal ratio) {
+  const QRect r = qRectOf(mark);
+  const int grow = std::max((qRound(r.width() * ratio) - r.width()) / 2, 0);
+  return r.adjusted(-grow, -grow, grow, grow);
+}
+
+// The device pixel at a widget position. The position is rounded after scaling, because the mouse
+// reports fractions of a widget pixel on a scaled screen.
+QPoint devicePixelAt(const QPointF& at, qreal ratio) { return (at * ratio).toPoint(); }
+
+// The colour block of the shown design at a device pixel.
+int blockAtPixel(const EmbDesign& shown, const PaletteManager& palette, const PreviewGeometry& geometry,
+                 const QPoint& at) {
+  // First the palette colour under the pixel, then blockAtClick uses it to choose the block.
+  const std::uint32_t clicked = previewColorAt(shown, palette, at.x(), at.y());
+  return blockAtClick(shown, palette, geometry, at.x(), at.y(), clicked);
+}
 
 }  // namespace
 
@@ -62,8 +114,8 @@
 }
 
 void PreviewPane::fit() {
-  // At least 2 pixels each way, so the fit has a usable pane before the widget has been laid out.
-  geometry_.setPaneSize(std::max(width(), 2), std::max(height(), 2));
+  // In device pixels, so the painter's buffer has one pixel for each physical pixel of the pane.
+  updatePaneSize(geometry_, deviceSizeOf(*this));
   geometry_.fit({shown_.minX, shown_.minY, shown_.maxX, shown_.maxY});
 }
 
@@ -104,8 +156,9 @@
 }
 
 QImage PreviewPane::image() const {
-  // An empty image when nothing has been drawn into pixels. The colour table has all 256 palette
-  // slots, and slots with a negative value become black.
+  // An empty image when nothing has been drawn into pixels. The size is in device pixels, like the
+  // buffer's. The colour table has all 256 palette slots, and slots with a negative value become
+  // black.
   if (!shown_.holdsPixels()) return {};
   const DesignBitmap& bitmap = shown_;
   QImage image(bitmap.width, bitmap.height, QImage::Format_Indexed8);
@@ -126,14 +179,21 @@
 }
 
 void PreviewPane::paintEvent(QPaintEvent*) {
+  // A window moved to a screen with another scale factor may keep its size in widget pixels and
+  // then gets no resize event, so a picture drawn for the old factor is replaced here.
+  if (updatePaneSize(geometry_, deviceSizeOf(*this))) redraw();
+  const qreal ratio = devicePixelRatioF();
   QPainter p(this);
+  // The fill is in widget pixels; the image, frame and needle mark after it are in device pixels.
   p.fillRect(rect(), qColorOf(background_));
+  useDevicePixels(p, ratio);
   p.drawImage(0, 0, image());
   // The frame is drawn only while the whole design is shown.
   if (frame_ && position_ <= 0) {
     const PixelRect f = geometry_.frameOf({static_cast<std::int32_t>(frame_->minX), static_cast<std::int32_t>(frame_->minY),
                                            static_cast<std::int32_t>(frame_->maxX), static_cast<std::int32_t>(frame_->maxY)});
-    p.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
+    // The dashes are measured in pen widths, so they grow with the pen.
+    p.setPen(QPen(Qt::black, framePenWidth(ratio), Qt::DashDotDotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(f.left, f.top), QPoint(f.right, f.bottom)));
   }
@@ -141,22 +201,24 @@
     const PixelRect m = geometry_.needleMark(static_cast<double>(needle_.x), static_cast<double>(needle_.y));
     // XOR keeps the mark visible over any stitch or background colour.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(qRectOf(m), Qt::white);
+    p.fillRect(needleRectOf(m, ratio), Qt::white);
   }
 }
 
 void PreviewPane::resizeEvent(QResizeEvent*) { redraw(); }
 
 int PreviewPane::blockAt(int x, int y) const {
-  // First the palette colour under the pixel, then blockAtClick uses it to choose the block.
-  const std::uint32_t clicked = previewColorAt(shown_, palette_.manager(), x, y);
-  return blockAtClick(shown_, palette_.manager(), geometry_, x, y, clicked);
+  // x and y are widget pixels; the picture is searched in device pixels, as for a click.
+  const QPoint at = devicePixelAt(QPointF(x, y), devicePixelRatioF());
+  return blockAtPixel(shown_, palette_.manager(), geometry_, at);
 }
 
 void PreviewPane::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  emit blockClicked(blockAt(at.x(), at.y()));
+  // Not through blockAt: its whole widget pixels would lose the fraction of the position, and a
+  // stitch line can be narrower than the error.
+  const QPoint at = devicePixelAt(event->position(), devicePixelRatioF());
+  emit blockClicked(blockAtPixel(shown_, palette_.manager(), geometry_, at));
 }
 
 void ColorBarStrip::setDesign(const EmbDesign& design) {
